The live schedule test proves that a schedule confirmed with OK reaches the schedule engine, but not that an edited schedule is dropped on Cancel. A dialog that saved its changes on Cancel would still pass, and cameras could silently stop recording. Please cover this: after the days are cleared and the dialog is cancelled, the engine must go on recording all day, and the request for the sub stream must be withdrawn. Please also cover a preview right that is taken away and then given back: the next dialog must request the sub stream and show video again.

The comment at the top of the test names what it covers: the preview asks for the sub stream and shows it, a user without the preview right gets no request and the error picture, and OK's schedule reaches the engine. Two neighbouring behaviours are missing from that list. One is an edited schedule that the user abandons, and the other is a preview right that returns after it was withdrawn.

The first gap matters more. CDlg_ScheduleSetting works on its own copy of the schedule and writes the file only at OK, so Cancel after an edit must have no effect outside the dialog. The edit in the OK run is a set of three clicks, on buttons 1263, 1235 and 1241, that leaves every day of the camera without blocks. That is also the worst edit to save by mistake, because the camera would then stop recording. I therefore use the same clicks for the cancelled run.

The cancelled run has to come before the OK run. At that point the engine still records all day, so recordType() gives 1, and a wrongly saved empty schedule would turn it into 0. After the OK run the value should already be 0, so cancelling an empty schedule there would show nothing. This order also makes the OK run a control for the cancelled one. The same clicks followed by OK are meant to reach the engine, so the clicks themselves do have an effect.

Proving that nothing happens needs a waiting period, because a single read right after Cancel could come before the engine reacts. I wait up to 10000 ms for recordType() to become 0 and expect that wait to fail. Afterwards I expect the value 1. That second check is itself a wait, since the device block may be gone for a moment and the reading is then probably neither 0 nor 1. The price is ten more seconds in a test that already starts several services.

Take a dialog that wrongly saves on Cancel. Under the present lines no dialog is cancelled after its days were cleared, so this fault goes unnoticed. Under the new lines the three clicks empty the days, Cancel saves them, the engine reads the empty schedule, and recordType() goes from 1 to 0. The negative wait then returns true and EXPECT_FALSE fails. With a correct dialog the value stays 1, the negative wait returns false after its ten seconds, and the check for 1 holds.

I considered looking for the schedule file on disk instead. That would be faster, but it would tie this test to the file's location, and a check for a missing file also passes when the path is wrong. The recording type in shared memory is what the engine acts on, so it fits a test that runs against the live suite.

The cancelled run also checks the viewer request. While the dialog is open, byViewer & 0x02 must be 0x02 for index 1, and after Cancel it must be 0. This matters because withdrawing a request means something only if the request was set before. I do not wait for the picture in this run. The OK run that follows does that, and a second wait would only report the same decoding failure twice.

For the returning right, I set szPreview[0] to u'1' after the run without the right, since only '1' grants a right in this program. The next dialog must then set bit 0x02 again and show video. If the console remembered the refusal from the previous dialog, byViewer & 0x02 would stay 0 and the first check in the new run would fail. Under the present lines the test goes straight from the refused run to shutting the window down, so such a leftover refusal would not be seen. The run ends with Cancel, and the bit must be clear again afterwards.

The picture check is now needed in two runs and the clearing clicks in two as well, so I move each into a small function beside Colours. AwaitPicture keeps the present condition exactly: status 2, at least 32 colours, and a limit of 90000 ms. ClearEveryDay makes the same three clicks in the same order. The OK run calls both, so its checks are as strict as before, and it still prints the manager's error output when no picture comes. Copying the statements instead would let the two runs drift apart.

Each new run has its own Guard, so a dialog that fails to close fails the test instead of hanging it. The cancelled run gets 60 seconds because it waits for nothing inside the dialog. The run with the right given back gets 180 seconds, which leaves room for the 90-second wait for the picture. The comment that says the dialog is opened twice becomes false, because the test now opens it four times, so I correct it. The comment at the top also gains the two new behaviours.

@@ -1,7 +1,8 @@
 // The schedule dialog against a running suite: the system manager, streaming and decoder
 // services with a simulated camera. The preview asks for the sub stream and shows it; a
 // user without the camera's preview right gets no request and the error picture; OK's
-// schedule reaches the system manager's schedule engine.
+// schedule reaches the system manager's schedule engine, a cancelled one does not; the
+// preview comes back with the right.
 #include "console/setup/CDlg_ScheduleSetting.h"
 
 #include "console/eventrules/ui/tests/IOBoxDlgDriver.h"
@@ -44,7 +45,7 @@
 // console's application object and main window inside the test process. Both sides meet in shared
 // memory, where the test reads the viewer request bits and the record type and also changes the
 // user's right. Suite brings the programs up in a fixed order and has to succeed before its
-// environment is used. The dialog is opened twice through the main window's command; that call
+// environment is used. The dialog is opened four times through the main window's command; that call
 // blocks while the dialog is open, so checks and clicks are queued beforehand.
 int Colours(const QImage &vl_img, int vl_nLimit = 64)
 {
@@ -58,6 +59,23 @@
         for (int x = 0; x < vl_img.width() && seen.size() < vl_nLimit; x += 3)
             seen.insert(vl_img.pixel(x, y) & 0xF0F0F0);
     return int(seen.size());
+}
+
+// Waits for the video in the dialog. The status alone would not prove a visible picture, so at
+// least 32 distinct colours are required too, which a plain background does not reach.
+bool AwaitPicture(CDlg_ScheduleSetting *dlg)
+{
+    return QTest::qWaitFor([&] { return dlg->m_F_n_PreviewStatus() == 2 &&
+                                        Colours(QxTest::Grab(dlg->m_F_p_Preview())) >= 32; },
+                           90000);
+}
+
+// Leaves every day of the selected camera without blocks, in the dialog's own copy.
+void ClearEveryDay(CDlg_ScheduleSetting *dlg)
+{
+    QTest::mouseClick(dlg->m_F_p_Btn(1263), Qt::LeftButton);
+    QTest::mouseClick(dlg->m_F_p_Btn(1235), Qt::LeftButton);
+    QTest::mouseClick(dlg->m_F_p_Btn(1241), Qt::LeftButton);
 }
 
 // Members are destroyed in reverse order after the destructor body has run. The manager is
@@ -168,6 +186,23 @@
     CMainWnd *wnd = app.m_F_p_GetMainWnd();
     ConsoleWiring::s_S_RegisterAll();
     {
+        // The same change as for OK below, but given up. It comes first, while the engine still
+        // records all day, so a schedule saved by mistake would show.
+        Guard guard(60000);
+        WhenModal<CDlg_ScheduleSetting>([&](CDlg_ScheduleSetting *dlg) {
+            EXPECT_EQ(dlg->m_F_n_PreviewCamera(), 0);
+            EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0x02);
+            ClearEveryDay(dlg);
+            QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton);
+        });
+        wnd->m_S_RunScheduleSetting();
+        EXPECT_FALSE(guard.fired);
+    }
+    // Cancel withdraws the request as well, and the engine goes on recording all day.
+    EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0);
+    EXPECT_FALSE(QxTest::Await([&] { return recordType() == 0; }, 10000));
+    EXPECT_TRUE(QxTest::Await([&] { return recordType() == 1; }, 30000));
+    {
         // The guard's 180 seconds exceed the 90 seconds allowed for the preview, so a missing
         // picture is reported by its own check and not by the guard.
         Guard guard(180000);
@@ -176,17 +211,11 @@
             // Index 1 is the sub stream, and bit 0x02 is set while the dialog shows it. The same
             // bit is checked again once the dialog has closed.
             EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0x02);
-            // The status alone would not prove a visible picture, so at least 32 distinct colours
-            // are required too, which a plain background does not reach.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_F_n_PreviewStatus() == 2 &&
-                                                     Colours(QxTest::Grab(dlg->m_F_p_Preview())) >= 32; },
-                                        90000))
+            EXPECT_TRUE(AwaitPicture(dlg))
                 << QxTest::ReadFile(suite.work.Path("manage.err"));
             QxTest::Grab(dlg->m_F_p_Preview()).save(QString::fromStdString(suite.work.Path("preview.png")));
             // Every day of the camera without blocks.
-            QTest::mouseClick(dlg->m_F_p_Btn(1263), Qt::LeftButton);
-            QTest::mouseClick(dlg->m_F_p_Btn(1235), Qt::LeftButton);
-            QTest::mouseClick(dlg->m_F_p_Btn(1241), Qt::LeftButton);
+            ClearEveryDay(dlg);
             QTest::mouseClick(dlg->m_F_p_OK(), Qt::LeftButton);
         });
         wnd->m_S_RunScheduleSetting();
@@ -208,6 +237,19 @@
             EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0);
             EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_F_s_StatusFile().endsWith(QStringLiteral("preview_error.png")); },
                                         10000));
+            QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton);
+        });
+        wnd->m_S_RunScheduleSetting();
+        EXPECT_FALSE(guard.fired);
+    }
+    EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0);
+    // With the right given back, the next dialog asks for the sub stream and shows it again.
+    sys->szPreview[0] = u'1';
+    {
+        Guard guard(180000);
+        WhenModal<CDlg_ScheduleSetting>([&](CDlg_ScheduleSetting *dlg) {
+            EXPECT_EQ(idx->req[0][0][1].byViewer.Load() & 0x02, 0x02);
+            EXPECT_TRUE(AwaitPicture(dlg)) << QxTest::ReadFile(suite.work.Path("manage.err"));
             QTest::mouseClick(dlg->m_F_p_Cancel(), Qt::LeftButton);
         });
         wnd->m_S_RunScheduleSetting();
